A SARIF result gives only the line and column of its finding, so a viewer has to open the manifest to show what is there. That fails for standard input, and for a log that is read on a machine without the file.

Where the manifest's content is at hand, results should also carry the text of the finding's line and the lines next to it, in the place SARIF provides for context. The log must stay reasonably small when lines are very long, and the existing members of a result must keep their values.

Today locationObject() builds a physicalLocation from two members: the artifactLocation and a region with startLine and startColumn. Nothing in that object says what the manifest contains at that position. A viewer that wants to show the faulty element has to resolve the URI, open the file and find the line itself.

That works on the machine where the check ran, as long as the file has not changed. It cannot work for standard input, because there is no file to open afterwards. It also fails when the log is uploaded from a build and read elsewhere. The log is then correct, but it shows a bare line number where the reader needs the text.

The text is within reach. write() receives a CheckedManifest, whose content member holds the bytes if the writer needs them, and this writer already asks for them through neededContent() for the sake of FixChanges. The validation code compares the size of the content with that limit, so a longer manifest probably arrives with an empty content. The new code therefore treats an empty content as a normal case and asks for nothing more than before.

SARIF offers two places for such text: a snippet inside region, and a contextRegion beside it. I choose contextRegion. The region has no end, which by the standard means that it runs to the end of its line, so its snippet would be only the rest of the line from the column onwards. To cut that out I would have to count code points in UTF-8. A context of whole lines needs no column at all, and it also shows the surrounding element, which helps more with a finding about something missing.

The context consists of the finding's line, the one before it and the one after it, as far as they exist. The standard wants a contextRegion to be larger than the region it surrounds. In a manifest with a single line, a finding in column 1 would have a context equal to its region. I leave the context out whenever there is no neighbouring line, which is simpler than looking at the column and loses little.

To find lines quickly, a small class ManifestLines records the offset at which each line starts, followed by the end of the content. Scanning the content anew for each finding would make the work grow with the size of the manifest times the number of findings. The object is built once in write(), next to FixChanges, and is shared by the findings of that manifest. It keeps a reference to the content, which is safe because it is a local variable of write() and the manifest outlives it.

The offsets need care at the end of the content. With "<a>\n<b/>\n</a>\n" the starts are 0, 4, 9 and 14, and 14 is also the size, so there are three lines. Without the last line feed the loop yields 0, 4 and 9, and the size 13 is appended, so there are again three lines. An empty content leaves just the initial 0, which makes zero lines, and every lookup then returns an empty object.

For a finding at line 2, column 1 of that manifest, the present code writes a region with startLine 2 and startColumn 1 and no text. The new code writes the same region and adds a contextRegion with startLine 1, endLine 3 and a snippet whose text is "<a>\n<b/>\n</a>". For a finding in line 1, the context runs from line 1 to line 2 and its text is "<a>\n<b/>".

The text ends without the line end of its last line, because a region that names only lines stops before that line end. For a manifest with CRLF line ends, the carriage return before the last line feed is dropped as well, while the line ends inside the text stay as they are. I split at line feeds only. The positions come from the manifest reader, which probably counts lines in the same way; a file with lone carriage returns is the case that still has to be checked there.

Two kinds of position have no line to show. Line 0 means that there is no position, and an error at the very end of a truncated manifest may lie after the last line feed, which is one past the last line. Both are rejected before any offset is read, and the result then looks exactly as it does now. This check also keeps the index arithmetic within the vector, whatever position a finding carries.

Size is the other risk. A manifest may have been written by a tool as a few huge lines, and each finding in such a line would repeat it in the log. I therefore limit a context to 4096 bytes and omit a longer one. Two lines of 50,000 bytes each with a hundred findings would otherwise put about ten megabytes of repeated text into the log. Cutting the text short is no alternative, because the snippet would then no longer match the lines that the contextRegion names.

The bytes become a QString through fromStdString, which replacementObject() does with the inserted lines too. In a malformed manifest, invalid UTF-8 turns into replacement characters, so the JSON stays valid. I pass the text to textObject() and not to messageObject(), since a snippet is a copy of the file and has no placeholders; doubling its braces would falsify it.

The rest of the change is passing the object along: resultObject() and locationObject() each take the lines as a further parameter. Both are internal to this translation unit, so no caller elsewhere is affected. Consumers of the log see one additional optional member inside physicalLocation, and artifactLocation and region are built from the same values as before.

A test should pin down the middle, first and last line of a small manifest, with and without a final line feed, and check startLine, endLine and the exact text. It should also cover CRLF line ends, a manifest with a single line, a position past the last line, and an empty content, where contextRegion is absent or trimmed as described. Finally, it should check both sides of the limit: a context of 4096 bytes is written, and one of 4097 bytes is not.

@@ -4,8 +4,9 @@
  * finding. finish() closes the results and adds the invocation, with notifications collected from
  * errors and truncations. A file below the working directory is located relative to %SRCROOT%, and
  * any other file by an absolute file URI. Fixes are turned into whole-line replacements by
- * FixChanges, and neededContent() reports FixChanges::longestManifest as the content size it
- * needs.
+ * FixChanges. Results also show the lines around their findings, as far as ManifestLines can cut
+ * them out of the content. neededContent() reports FixChanges::longestManifest as the content size
+ * for both.
  */
 #include "findings_writer.h"
 
@@ -21,6 +22,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QJsonArray>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace ZelPackage {
 namespace {
@@ -90,13 +95,70 @@
     return {{QStringLiteral("driver"), driver}};
 }
 
-QJsonObject locationObject(const QString &file, const ManifestFinding &finding) {
+// Cuts the context of findings out of a manifest, so that viewers can show it without the file:
+// standard input, for example, cannot be opened again.
+class ManifestLines {
+public:
+    // The maximum size of a context in bytes. Lines can be very long, and each finding in such a
+    // line would repeat it.
+    static constexpr std::size_t longestContext = std::size_t(4) << 10;
+
+    // `content` must outlive this object; it is empty if it was not provided.
+    explicit ManifestLines(const std::string &content)
+        : m_content(content) {
+        for (std::size_t feed = content.find('\n'); feed != std::string::npos;
+             feed = content.find('\n', feed + 1))
+            m_starts.push_back(feed + 1);
+        // The last line may lack its line feed.
+        if (m_starts.back() != content.size())
+            m_starts.push_back(content.size());
+    }
+
+    // The region of a line and its neighbours, with their text; empty if there is none to show.
+    QJsonObject contextOf(std::uint64_t line) const {
+        const std::size_t count = m_starts.size() - 1;
+        // Line 0 means no position, and an error at the end may be past the last line.
+        if (line == 0 || line > count)
+            return {};
+        const std::size_t first = line == 1 ? 1 : line - 1;
+        const std::size_t last = line == count ? count : line + 1;
+        // SARIF requires a context to be larger than the finding's region, which ends with its
+        // line.
+        if (first == last)
+            return {};
+
+        const std::size_t start = m_starts[first - 1];
+        std::size_t end = m_starts[last];
+        // The region stops before the line end, LF or CRLF, of its last line.
+        if (m_content[end - 1] == '\n') {
+            --end;
+            if (m_content[end - 1] == '\r')
+                --end;
+        }
+        if (end - start > longestContext)
+            return {};
+        const QString text = QString::fromStdString(m_content.substr(start, end - start));
+        return {{QStringLiteral("startLine"), qint64(first)},
+                {QStringLiteral("endLine"), qint64(last)},
+                {QStringLiteral("snippet"), textObject(text)}};
+    }
+
+private:
+    const std::string &m_content;
+    std::vector<std::size_t> m_starts{0}; // the offsets of the lines, then the end of the content
+};
+
+QJsonObject locationObject(const QString &file, const ManifestFinding &finding,
+                           const ManifestLines &lines) {
     // Columns count code points, as the columnKind printed in begin() declares.
     const QJsonObject region{{QStringLiteral("startLine"), qint64(finding.position.line)},
                              {QStringLiteral("startColumn"), qint64(finding.position.column)}};
-    QJsonObject location{{QStringLiteral("physicalLocation"),
-                          QJsonObject{{QStringLiteral("artifactLocation"), artifactLocation(file)},
-                                      {QStringLiteral("region"), region}}}};
+    QJsonObject physicalLocation{{QStringLiteral("artifactLocation"), artifactLocation(file)},
+                                 {QStringLiteral("region"), region}};
+    const QJsonObject context = lines.contextOf(finding.position.line);
+    if (!context.isEmpty())
+        physicalLocation[QStringLiteral("contextRegion")] = context;
+    QJsonObject location{{QStringLiteral("physicalLocation"), physicalLocation}};
     // A logical location is added only for findings that name a field.
     if (!finding.field.isEmpty())
         location[QStringLiteral("logicalLocations")] =
@@ -154,10 +216,11 @@
     }
 
     void write(const CheckedManifest &manifest) override {
-        // The changes are built once per manifest and shared by all its findings.
+        // The lines and changes are built once per manifest and shared by all its findings.
+        const ManifestLines lines(manifest.content);
         FixChanges changes(manifest);
         for (const ManifestFinding &finding : manifest.findings)
-            m_results.add(resultObject(manifest.file, finding, changes));
+            m_results.add(resultObject(manifest.file, finding, lines, changes));
     }
 
     void writeError(const QString &file, const QString &reason) override {
@@ -180,13 +243,13 @@
 
 private:
     QJsonObject resultObject(const QString &file, const ManifestFinding &finding,
-                             FixChanges &changes) const {
+                             const ManifestLines &lines, FixChanges &changes) const {
         QJsonObject result{
             {QStringLiteral("ruleId"), finding.ruleId},
             {QStringLiteral("ruleIndex"), int(m_ruleIds.indexOf(finding.ruleId))},
             {QStringLiteral("level"), severityWord(finding.severity)},
             {QStringLiteral("message"), messageObject(finding.text)},
-            {QStringLiteral("locations"), QJsonArray{locationObject(file, finding)}}};
+            {QStringLiteral("locations"), QJsonArray{locationObject(file, finding, lines)}}};
         // Identifies the finding even if its line moves.
         if (!finding.field.isEmpty())
             result[QStringLiteral("partialFingerprints")] =
